Path resolution treats a host failure as proof that a name does not exist. If a directory cannot be read, or a component cannot be examined, the program gets "file not found" or "path not found". Worse, a path whose last part may be missing is then accepted as a new file, although an entry differing only in case may already be there. A directory listing that breaks off halfway also passes for a complete one. Such failures should be reported as what they are, even if that refuses a new name in an unreadable directory. Results for names that really are missing, and for dangling links, should stay the same.

FindEntry answers a yes-or-no question with a bool, but it has three possible outcomes. The name is there, the name is not there, or the directory could not be searched. The third outcome is folded into the second by `if (!DosListDirectory(dir, names)) return false;`. DosResolvePath therefore cannot tell a missing file from a directory that it failed to open, and it picks FileNotFound or PathNotFound from the position of the component alone.

With DosLeaf::MustExist this is only a misleading error. With DosLeaf::MayBeMissing it is worse, because a false result on the last component leads straight to the branch that accepts the name as new and returns DosError::None. Suppose a directory /srv/c has write and search permission but no read permission, and holds Readme.txt. Asking for README.TXT misses in lstat on a case-sensitive host, then opendir fails with EACCES and FindEntry returns false. The resolver then hands back /srv/c/README.TXT as a file to create, beside the one that the DOS name should have matched.

DosListDirectory has a related fault. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. If reading fails with EIO after three of ten entries, the function returns true with three names. A name among the other seven then looks missing. DosAliasesOf is also given the short list, and since an alias is only promised to stay while its file exists, the table probably drops the aliases of files that are still there.

The same guess appears further down the walk. When lstat or stat fails on a component, errno is ignored and the result is again FileNotFound or PathNotFound, or AccessDenied when stat fails on a link at the end of the path. A directory that can be read but not searched shows this: the listing finds the entry, lstat on it fails with EACCES, and the program is told that the file does not exist.

I let FindEntry return an errno value: 0 when it finds the entry, ENOENT when a complete listing lacks it, and the errno of DosListDirectory when there is no listing. Returning a DosError would be possible too, but then FindEntry would need the drive for the error context, and FileNotFound would have to serve both as an answer and as a mapped failure. With errno the three failing calls in the walk can share one small function, WalkError. It keeps the present choice between FileNotFound and PathNotFound for a missing entry and passes anything else to DosErrorFromErrno with DosDiskContext(drive). That mapping also records device failures such as EIO as critical errors, which is what a disk fault should do.

MeansMissing decides which errno values count as absence. ENOENT and ENOTDIR are plain. I include ELOOP because a cycle of symbolic links leads to nothing, just as a dangling link does, and today it gets AccessDenied as the last component and PathNotFound before that. Both results stay. The AccessDenied shortcut for a link now applies only when its target is missing, so a last component that links to a failing device reports the device error instead.

I leave the first lstat in FindEntry as it is. Its failure does not have to be classified, because the listing is read next and settles the question. If the listing has the name, the later lstat in DosResolvePath meets the same obstacle and reports it. If a complete listing does not have the name, then it really is missing, whatever the first lstat said. An overlong name is such a case, and it still ends as a missing one.

In DosListDirectory, errno must be set to 0 before every readdir call, since emplace_back may allocate and change it. On a read error I save errno before closedir, clear the names and restore errno last. The order matters because the directory search passes errno to DosErrorFromErrno as soon as this function returns false. The drive code asks for an alias only after a true result, so it no longer works from a partial list.

One consequence is deliberate. In a directory that can be written but not read, a name that has no exact match is now refused even if it is really new, because nothing can show that it is new. In the /srv/c example README.TXT gives the mapping of EACCES, probably AccessDenied, with either DosLeaf value. Readme.txt, spelled exactly, still resolves through the first lstat.

Tests should cover that directory with both DosLeaf values, and a directory that is readable but not searchable, where an existing name gives the access error and an absent one still gives FileNotFound. Permission bits do not stop the superuser, so these cases have to be skipped when running as root. A dangling link and a link cycle as the last component should both still give AccessDenied. The readdir failure is hard to provoke on an ordinary file system and probably needs an interposed readdir.

@@ -48,24 +48,37 @@
   bool host;  // already a host name (from the current directory)
 };
 
+// True when an errno says that there is nothing under a name, false when the host could not tell.
+// A cycle of links leads nowhere, like a dangling link.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The error for a component the walk could not get past. A missing one is a missing file at the end
+// of the path and a missing directory before it; any other failure is reported as itself.
+DosError WalkError(int err, bool last, int drive) {
+  if (MeansMissing(err)) return last ? DosError::FileNotFound : DosError::PathNotFound;
+  return DosErrorFromErrno(err, DosDiskContext(drive));
+}
+
 // Finds the host entry a DOS name refers to in a directory: the exact host
 // name first, then the entry holding it as its 8.3 alias, then a long name
-// equal to it apart from case.
-bool FindEntry(const std::string& dir, std::string_view dosName, std::string& hostName) {
+// equal to it apart from case. Returns 0 when found, ENOENT when the directory
+// has no such entry, and another errno when it could not be searched.
+int FindEntry(const std::string& dir, std::string_view dosName, std::string& hostName) {
   std::string exact = DosCp437ToHost(dosName);
   struct stat st;
   // lstat finds a dangling link too, which DosResolvePath then refuses. A hit here saves reading
   // the directory.
   if (lstat((dir == "/" ? "/" + exact : dir + "/" + exact).c_str(), &st) == 0) {
     hostName = exact;
-    return true;
-  }
+    return 0;
+  }
+  // Why lstat failed does not matter here: the listing decides whether the name is missing.
   std::vector<std::string> names;
-  if (!DosListDirectory(dir, names)) return false;
+  if (!DosListDirectory(dir, names)) return errno;
   std::string key = DosNameKey(dosName);
   if (const std::string* host = DosAliasesOf(dir, names).HostOf(key)) {
     hostName = *host;
-    return true;
+    return 0;
   }
   // When several names differ only in case, sorting makes the first in byte order win, whatever
   // order the directory is read in.
@@ -73,10 +86,10 @@
   for (const std::string& name : names) {
     if (DosNameKey(DosHostToCp437(name)) == key) {
       hostName = name;
-      return true;
-    }
-  }
-  return false;
+      return 0;
+    }
+  }
+  return ENOENT;
 }
 
 }  // namespace
@@ -100,11 +113,27 @@
   names.clear();
   DIR* d = opendir(hostDirectory.c_str());
   if (!d) return false;
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // emplace_back may have changed it since the last call.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string_view n(e->d_name);
     if (n != "." && n != "..") names.emplace_back(n);
   }
   closedir(d);
+  if (err != 0) {
+    // Part of a list would make the other entries look deleted. Callers read errno, so it is set
+    // last.
+    names.clear();
+    errno = err;
+    return false;
+  }
   return true;
 }
 
@@ -192,8 +221,9 @@
       // No lookup is needed, but the checks below still apply, so a current directory that has
       // been removed is noticed.
       name = c.text;
-    } else if (!FindEntry(dir, c.text, name)) {
-      if (last && leaf == DosLeaf::MayBeMissing) {
+    } else if (int err = FindEntry(dir, c.text, name); err != 0) {
+      // Only a name known to be missing is new; after a failed search it may exist in another case.
+      if (last && leaf == DosLeaf::MayBeMissing && MeansMissing(err)) {
         // A new file "NEW." is created as "NEW"; a name of dots alone, such as "...", has nothing
         // left and is refused.
         std::string key = c.text;
@@ -203,18 +233,19 @@
         out.host = DosHostJoin(d.root, out.parts);
         return DosError::None;
       }
-      return last ? DosError::FileNotFound : DosError::PathNotFound;
+      return WalkError(err, last, drive);
     }
     out.parts.push_back(name);
     std::string host = DosHostJoin(d.root, out.parts);
     struct stat lst;
-    if (lstat(host.c_str(), &lst) != 0) return last ? DosError::FileNotFound : DosError::PathNotFound;
+    if (lstat(host.c_str(), &lst) != 0) return WalkError(errno, last, drive);
     bool link = S_ISLNK(lst.st_mode);
     struct stat st {};
     if (stat(host.c_str(), &st) != 0) {
+      int err = errno;
       // A dangling link is refused rather than created through.
-      if (link && last) return DosError::AccessDenied;
-      return last ? DosError::FileNotFound : DosError::PathNotFound;
+      if (link && last && MeansMissing(err)) return DosError::AccessDenied;
+      return WalkError(err, last, drive);
     }
     // Only a link can lead out of the root, so testing each link on the way keeps the whole path
     // inside.
